A CHD can be opened by file name or on a stream that the caller opened and keeps. The damaged-image table and the test of a child with its parent only open by name. A wrong error on the stream route, or a failed open that closes the caller's stream, could therefore slip through there. Please have header versions 1 to 4, a child with its parent, a parent whose digest does not match, and every damaged image tested on a stream as well. The results must equal those by name, and the stream must stay usable afterwards.

The library has two ways in. OpenChdFile takes a path and the resulting CHD owns its stream, while OpenChdOnStream takes a stream that the caller keeps owning. The ChdFile struct records the difference in ownsStream, so closing a CHD has to behave differently depending on how it was opened. A failed open has to respect the same difference.

The damaged-image loop exercises one half of that. It writes the image, calls OpenChdFile once with kChdOpenRead, reads hunk 0 if the open succeeds, and compares a name built from the actual error with the expected name. On an open failure it checks that no handle came back. It cannot say anything about a stream, because none is ever in its hands.

That gap matters most on the failure paths. When a damaged header or map is refused, the library has to undo whatever it set up so far. For a CHD opened by name that includes the stream, and for a CHD opened on a stream it must not. A cleanup that closes the stream in both cases would look perfectly correct in the present loop, yet it would leave a caller of OpenChdOnStream with a dangling pointer.

There is probably one successful stream open elsewhere in these tests, which still has to be checked, but a success does not run the cleanup after a refusal. I therefore want the table itself to go through both routes. Each row already holds the expected error and the stage at which it arises, and neither should depend on where the stream came from.

The simplest form is an inner loop over a boolean, false for the file name and true for the stream. I prefer this to a second test with its own copy of the loop, because two copies of the stage check and the name comparison could drift apart. Rows added to the table later are then covered on both routes without further work. The file is written once per row and opened twice, which keeps the cost small.

Take a row that expects ChdError::InvalidData at open. Under the present lines there is one call to OpenChdFile, result becomes InvalidData, chd stays null, and got equals name. Under the new lines the same happens on the first pass. On the second pass OpenChdOnStream gets a fresh stream, and the same three checks apply. If that call returned ChdError::None instead, the stage check would fail, which the present loop would never notice.

Failure messages need to tell the two passes apart, since both use the same file name. A SCOPED_TRACE with the route in words does this without touching the name. I do not want the route inside got or name, because the file is named after its expected error, and that stays the single thing being compared.

The stream side needs two small helpers, as three tests use them. One opens the file with OpenFileStream and passes the stream on to OpenChdOnStream, returning the ChdError so that callers can expect success or refusal. If the stream itself cannot be opened, an expectation records it with the path, so the cause is not mistaken for a CHD error.

The other helper closes the stream, but first proves that it still works. Looking at its length alone would be weak, because GetFileStreamSize probably just returns a stored number. Instead it seeks to the start, reads the whole file and compares the count. Reads of at least 256 bytes bypass the cache, so for images of that size the underlying file must still be open. A shorter image may be served from the cache, but it still goes through the stream object.

If the library did free the stream, this helper would touch freed memory, and the outcome would be a crash, a sanitizer report or a short count rather than a tidy message. I accept that, since there is no safe way to ask a freed object whether it is alive. The helper returns at once for a null stream, so the damaged loop can call it on both passes without a branch. The CHD is always closed before it, because the CHD uses the stream until then.

Healthy images deserve the stream route too, otherwise the table would only show that errors agree. A new test builds a two-hunk image for each of versions 1 to 4, the first hunk compressed and the second raw, and reads them from a stream. It reads hunk 1 before hunk 0, so the second read has to move back in the file. For version 4, hunk 1 must equal Pattern(hunkBytes, 2) and hunk 0 must equal Pattern(hunkBytes, 1). It gives sectorBytes the value 512, because versions 1 and 2 describe a drive by its geometry.

The child with a parent is the other case where streams can be mixed up, since two files are involved. I reopen the child on a stream while its parent remains the handle that was opened by name. Hunk 10 must give Pattern(hunkBytes, 11), which is data from the parent, and hunk 9 must give Pattern(hunkBytes, 7), which is data from the child's own file. Reading one after the other shows that each handle goes to its own stream.

The refusal belongs there as well. The file other.chd differs from the accepted parent only in its digest, and the open by name gives ChdError::InvalidParent. The same parent offered to OpenChdOnStream must give the same error, and the child's stream must survive it. This refusal is outside the table because the loop passes no parent. After the check the existing open by name runs unchanged against the same handle.

Each open gets a fresh stream, as the header does not say whether OpenChdOnStream may start from another position, and I do not want a test to promise that. The expected errors and data are the ones already used for opening by name, so no present check is loosened. The comment at the top of the file has to mention the second route and the order of closing, since the tests now have streams to release as well as handles.

@@ -4,8 +4,9 @@
  * or metadata, and close the handle, covering header versions 1 to 4. A table of damaged images
  * follows: each row holds a builder, the expected ChdError, and whether the failure comes at open
  * or when hunk 0 is read. One loop runs the table and names each file after its expected error, so
- * the error texts are part of the file names. Handles have to be closed by the tests themselves,
- * and a child is closed before its parent.
+ * the error texts are part of the file names; it opens each file by name and again on a stream.
+ * Handles have to be closed by the tests themselves: a child before its parent, and a CHD before
+ * the stream it was opened on.
  */
 #include "storage/ChdFile.h"
 
@@ -41,6 +42,26 @@
             c = '-';
     }
     return text;
+}
+
+// Opens the file as a stream and reads a CHD from it. The caller owns both: it closes the CHD
+// first and then passes the stream to CheckAndCloseStream, also when the CHD was refused.
+ChdError OpenOnStream(const std::string& path, ChdFile* parent, FileStream** stream,
+                      ChdFile** chd) {
+    EXPECT_EQ(OpenFileStream(path.c_str(), kOpenRead, stream), FileError::None) << path;
+    return OpenChdOnStream(*stream, kChdOpenRead, parent, chd);
+}
+
+// Reads the whole file once more before closing the stream, which shows that the CHD left the
+// stream open. Does nothing for null, so it can follow an open by name too.
+void CheckAndCloseStream(FileStream* stream) {
+    if (stream == nullptr)
+        return;
+    const uint32_t size = static_cast<uint32_t>(GetFileStreamSize(stream));
+    ChdBytes bytes(size);
+    EXPECT_EQ(SeekFileStream(stream, 0, kSeekSet), 0);
+    EXPECT_EQ(ReadFileStream(stream, bytes.data(), size), size);
+    CloseFileStream(stream);
 }
 
 // Googletest builds a new fixture object for each test, so m_dir is not shared and different tests
@@ -97,6 +118,29 @@
     }
 }
 
+TEST_F(ChdFileTest, EveryVersionReadsItsHunksFromAStream) {
+    for (uint32_t version = 1; version <= 4; ++version) {
+        const uint32_t hunkBytes = 4096;
+        CChdWriter writer(version, hunkBytes, 1);
+        writer.sectorBytes = 512; // for the drive geometry of versions 1 and 2
+        writer.AddDeflated(Pattern(hunkBytes, 1));
+        writer.AddRaw(Pattern(hunkBytes, 2));
+        const std::string path = Write(writer, "v" + std::to_string(version) + ".chd");
+        FileStream* stream = nullptr;
+        ChdFile* chd = nullptr;
+        ASSERT_EQ(OpenOnStream(path, nullptr, &stream, &chd), ChdError::None) << version;
+        EXPECT_EQ(GetChdHeader(chd)->version, version);
+        ChdBytes hunk(hunkBytes);
+        // The later hunk is read first, so the second read has to move back in the stream.
+        for (uint32_t n : {1u, 0u}) {
+            ASSERT_EQ(ReadChdHunk(chd, n, hunk.data()), ChdError::None) << version << "/" << n;
+            EXPECT_EQ(hunk, Pattern(hunkBytes, n + 1)) << "version " << version << " hunk " << n;
+        }
+        CloseChdFile(chd);
+        CheckAndCloseStream(stream);
+    }
+}
+
 TEST_F(ChdFileTest, DecodesTheHeaderFieldsOfEachVersion) {
     CChdWriter v3(3, 2448, 2);
     v3.AddRaw(Pattern(2448, 0));
@@ -237,12 +281,26 @@
     // open until the end of the test.
     CloseChdFile(chd);
 
+    // The same child on a stream, with the parent still opened by name: hunk 10 comes from the
+    // parent's file and hunk 9 from the child's stream.
+    FileStream* stream = nullptr;
+    chd = nullptr;
+    ASSERT_EQ(OpenOnStream(path, parent, &stream, &chd), ChdError::None);
+    ASSERT_EQ(ReadChdHunk(chd, 10, hunk.data()), ChdError::None);
+    EXPECT_EQ(hunk, Pattern(hunkBytes, 11));
+    ASSERT_EQ(ReadChdHunk(chd, 9, hunk.data()), ChdError::None);
+    EXPECT_EQ(hunk, Pattern(hunkBytes, 7));
+    CloseChdFile(chd);
+    CheckAndCloseStream(stream);
+
     // Parent digests must match; so must the hunk size.
     ChdFile* out = nullptr;
     // Only the digest changes: the hunks and their size are those of the accepted parent, so the
     // digest alone makes the open fail.
     std::memset(parentWriter.sha1, 0x5B, 20);
     ChdFile* other = Open(Write(parentWriter, "other.chd"));
+    EXPECT_EQ(OpenOnStream(path, other, &stream, &out), ChdError::InvalidParent);
+    CheckAndCloseStream(stream);
     EXPECT_EQ(OpenChdFile(path.c_str(), kChdOpenRead, other, &out), ChdError::InvalidParent);
     CloseChdFile(other);
     CChdWriter wide(4, 2 * hunkBytes, 0);
@@ -611,25 +669,32 @@
         const std::string path = dir.File(name);
         ASSERT_TRUE(WriteWholeFile(path, file.data(), file.size()));
 
-        ChdFile* chd = nullptr;
-        ChdError result = OpenChdFile(path.c_str(), kChdOpenRead, nullptr, &chd);
-        // Checks the stage separately from the error: the right error at the wrong stage still
-        // fails here.
-        EXPECT_EQ(result == ChdError::None, !c.atOpen) << name << ": " << ChdErrorString(result);
-        if (result == ChdError::None) {
-            // The buffer takes its size from the opened header, since ReadChdHunk is given no
-            // buffer length and writes a whole hunk.
-            ChdBytes hunk(GetChdHeader(chd)->hunkBytes, 0xAB);
-            result = ReadChdHunk(chd, 0, hunk.data());
-            CloseChdFile(chd);
-        } else {
-            // A failed open hands out no handle, so this branch has nothing to close.
-            EXPECT_EQ(chd, nullptr) << name;
+        for (const bool onStream : {false, true}) {
+            SCOPED_TRACE(onStream ? "opened on a stream" : "opened by name");
+            FileStream* stream = nullptr; // stays null when opened by name
+            ChdFile* chd = nullptr;
+            ChdError result = onStream ? OpenOnStream(path, nullptr, &stream, &chd)
+                                       : OpenChdFile(path.c_str(), kChdOpenRead, nullptr, &chd);
+            // Checks the stage separately from the error: the right error at the wrong stage still
+            // fails here.
+            EXPECT_EQ(result == ChdError::None, !c.atOpen)
+                << name << ": " << ChdErrorString(result);
+            if (result == ChdError::None) {
+                // The buffer takes its size from the opened header, since ReadChdHunk is given no
+                // buffer length and writes a whole hunk.
+                ChdBytes hunk(GetChdHeader(chd)->hunkBytes, 0xAB);
+                result = ReadChdHunk(chd, 0, hunk.data());
+                CloseChdFile(chd);
+            } else {
+                // A failed open hands out no handle, so this branch has no CHD to close.
+                EXPECT_EQ(chd, nullptr) << name;
+            }
+            CheckAndCloseStream(stream);
+            // Built like the expected name but from the actual result, so a failure prints the
+            // case together with both error texts.
+            const std::string got = std::string(c.what) + "." + NameOf(result) + ".chd";
+            EXPECT_EQ(got, name);
         }
-        // Built like the expected name but from the actual result, so a failure prints the case
-        // together with both error texts.
-        const std::string got = std::string(c.what) + "." + NameOf(result) + ".chd";
-        EXPECT_EQ(got, name);
     }
 }
 
